The e-mail offer test writes out the same title entry twice, flag clearing and flag check included, so the two copies can drift apart. Describe a single entry in one place, with the first and second entries of a run checked as strictly as today.

The loop body of RunsOncePerRunAndNeverOnceAnAddressWasPosted performs one sequence twice: clear g_bDidEmailDlg, construct a CTitleState, Init it with kStateTitle, check the flag, call Term. Only the object's name (title, then again), the expected value and the failure message differ. The clearing matters most. If the second one were lost, a true left by the first entry would look like a second offer, and a comment has to explain that at the point of use.

I put the sequence into a local lambda, offered, which returns whether that entry set the flag. The loop then reads as two questions, one per entry. A file-level helper or a fixture would be more than this needs, because the sequence belongs to this one test. I also don't want an inner loop over the two entries, since their expectations differ and each has its own failure message. The per-case reset of CTitleState::s_bEmailOfferDone stays outside the lambda: resetting it on every entry would turn the second entry into a new run and defeat the test.

The lambda has to copy g_bDidEmailDlg before Term, because the present checks also run before Term. One lifetime changes: today the first state object, already terminated, still exists while the second one is entered, whereas now it is destroyed first. That should not affect the result, since what must survive is the static s_bEmailOfferDone and not the object. Both entries still use separate objects, so the test still pins down that the offer's state outlives a single CTitleState.

Take a case with posted false and dialogAfterFirst true. Today the first Init sets the flag to true, the test clears it by hand, and the second Init leaves it false. With the lambda, the first call returns true and the second returns false, so the same two expectations hold. With posted true and dialogAfterFirst false, both calls return false. A failure will name offered() instead of g_bDidEmailDlg, but the streamed messages stay as they are.

@@ -327,6 +327,16 @@
   const bool bCapture = g_Build.bDoEmailCapture;
   g_Build.bDoEmailCapture = true;
   g_szEmail[0] = 0;
+  // Enters and leaves the title once with a state object of its own; whether that entry made the
+  // offer. The flag is cleared first, so an earlier offer is not taken for this one.
+  auto offered = [] {
+    g_bDidEmailDlg = false;
+    CTitleState title;
+    title.Init(kStateTitle, 0, 0, 0);
+    const bool bOffered = g_bDidEmailDlg;
+    title.Term();
+    return bOffered;
+  };
   struct Case {
     bool posted;
     bool dialogAfterFirst;
@@ -337,17 +347,8 @@
     // as that is what is tested.
     CTitleState::s_bEmailOfferDone = false;
     g_bEmailPosted = c.posted;
-    g_bDidEmailDlg = false;
-    CTitleState title;
-    title.Init(kStateTitle, 0, 0, 0);
-    EXPECT_EQ(g_bDidEmailDlg, c.dialogAfterFirst) << c.posted;
-    title.Term();
-    // Cleared so that a second offer would show as true again.
-    g_bDidEmailDlg = false;
-    CTitleState again;
-    again.Init(kStateTitle, 0, 0, 0);
-    EXPECT_FALSE(g_bDidEmailDlg) << "a second entry in the same run offers nothing";
-    again.Term();
+    EXPECT_EQ(offered(), c.dialogAfterFirst) << c.posted;
+    EXPECT_FALSE(offered()) << "a second entry in the same run offers nothing";
   }
   // The build settings are global, so the flag goes back to what it was for later tests.
   g_Build.bDoEmailCapture = bCapture;
